The preview tests look at a view that is set up once and then left as it is. Nothing checks what the view does while it is running. A view that froze on its first picture, ignored its caption or kept its corners rounded after the radius went back to 0 would still pass.

Please cover these changes on a visible view:
- Later frames must replace the picture, and each one must count once in picturesShown().
- A caption must stand in for the picture until it is cleared.
- Corners set back to square must show the picture again.

The existing checks must stay as strict as they are.

The opening comment sums up what the file covers: the picture fills the view and is cropped, rounded corners let the parent show through, the session's output and camera are left alone, and either object can be destroyed first. Those are mostly properties of a view that has been configured and is then inspected. A preview spends its life changing, because frames keep arriving and its owner can change its appearance, and that is the part without coverage.

CameraPreviewView declares more than these checks touch. Its header promises that picturesShown() counts each new picture once, however often it is painted, that a caption takes the place of the picture until it is set to empty, and that a radius of 0 keeps the corners square. I take those three promises as the specification, since each can be observed through the public interface and a grabbed image.

The first obstacle is the test picture. bandedFrame() takes no argument and always produces the same bands, so red is always at the top and blue always at the bottom. If a test sends it twice, the second picture is identical to the first, and no pixel can show whether the view took the new frame or kept the old one.

I therefore want a second picture that differs where the tests already know how to look. Giving bandedFrame() a swapped parameter that defaults to false does this with little code. The top and bottom bands trade colours, the left and right bands do the same, and the middle stays green. Existing calls without an argument still get the same picture, so their expectations hold. A frame of one flat colour would also differ from the first, but it would say nothing about whether a later picture is still cropped in the same way.

The positions carry over as well. In a view of 288 x 180 the picture is scaled by 0.45, and 18 rows are cut off at the top and at the bottom. The point (144, 3) then maps to about row 47 of the source, inside the top band of 60 rows. The point (144, 176) maps to about row 431, inside the bottom band that starts at row 420. Both stay clear of the band edges, where scaling blends the colours.

Here is what that gives at (144, 3). With the present function, a first and a second frame both put #ff0000 there, so a frozen view and a live one look alike. With the swapped picture as the second frame, a live view shows #0000ff and a frozen one still shows #ff0000. The red channels differ by 255, far above the tolerance of 40 in near(), so a frozen view cannot pass by accident.

The second obstacle is the comparison. The loop that walks through points and colours and builds the failure text sits inside fillsTheFrameAndCropsTheExcess(), and the new checks need the same loop several times. I would rather move it into a helper than copy it. The helper cannot simply contain QVERIFY2, because that macro returns only from the function it stands in, so a failure inside a helper would let the calling test continue. Returning a description of the first mismatch, or an empty string when all points match, keeps the QVERIFY2 in the test itself. The message keeps its wording, and the data-driven case still stops at the first wrong point.

For successive frames I plan four rounds in one shown view, alternating between the plain and the swapped picture. The count must be 0 before the first frame. After each frame the test waits until picturesShown() reaches the number of the round, so it depends on the paint having happened instead of on a fixed delay. Four rounds also prove that the view returns to the first arrangement, which a single switch would not.

Each round then grabs the view and compares five points. The grab paints the same picture again, so comparing the count a second time after it checks the other half of the promise: repainting must not count. A view that increments its counter on every paint would be one too high right there, in the first round. I send one frame and wait for it before sending the next, because what should happen when two frames arrive before a single paint is a separate question that the header does not answer directly.

The caption case needs a picture in the view first; otherwise the absence of the bands would prove nothing. So it sends a frame, waits for the count to reach 1 and confirms one point in each of the four bands. Only then does it set a caption and read it back. Another frame arrives while the caption is up, since a live camera would probably keep delivering, and the picture must not come back because of it.

With the caption up, I check that none of the four points still has its band colour. I do not demand a particular background or text colour, because the header says only that the text is in the secondary colour, and what fills the rest of the view is a styling choice. The points lie within a few pixels of the edges, which also keeps them away from a short text that is probably centred. I also leave the count alone while the caption is up, since how a frame that arrives then is counted later is not spelled out. Once the caption is empty again, the same four points must match the picture.

The corner check fits at the end of roundedCornersShowWhatLiesBehind(), where a view with rounded corners already sits in its panel. The checks there cover the rounded state and two points of the picture, but not the way back to a radius of 0. A view that kept an old mask or clip would pass them. After the radius is set to 0, the two upper corner pixels must be red and the two lower ones blue. The upper left pixel at (6, 10) goes from the magenta of the panel to #ff0000, and the lower right one at (293, 189) goes from magenta to #0000ff.

Those expectations follow from the same crop. The first visible row corresponds to row 40 of the source and the last to about row 438, so both lie inside the full-width bands, and the side bands do not reach the corners. The radius is read back too, which is a cheap way to tell a setter that ignored the value from a drawing that ignored it.

I deliberately leave hiding the view out of these cases. The class overrides hideEvent, so hiding probably affects the stored picture, but the header makes no promise about it, and a test should not invent one. No existing expectation needs loosening, and the opening comment should mention the new ground so that it still describes the whole file. What remains to be checked is that the new cases pass on the platforms where the suite normally runs, since they rely on a shown window being painted, as the existing pixel checks do.

@@ -3,7 +3,8 @@
  * into the session's video sink, and pixels grabbed from the widget show whether the picture fills
  * the view and crops the excess, and whether rounded corners let the parent show through. Further
  * cases check that the view leaves the session's output and camera alone and that either object
- * can be destroyed first.
+ * can be destroyed first. The rest watch a running view: later frames replace the picture and count
+ * once each, a caption stands in for it, and rounded corners can be made square again.
  */
 #include "camerapreviewview.h"
 
@@ -21,8 +22,13 @@
 
 // A 640 x 480 picture: a band of 60 rows at the top and at the bottom, and
 // of 80 columns at the left and the right between them; the rest in the middle.
-QVideoFrame bandedFrame()
+// Swapped, the top and bottom bands trade colours, and so do the left and right.
+QVideoFrame bandedFrame(bool swapped = false)
 {
+    const QColor &top = swapped ? Bottom : Top;
+    const QColor &bottom = swapped ? Top : Bottom;
+    const QColor &left = swapped ? Right : Left;
+    const QColor &right = swapped ? Left : Right;
     // RGBX8888 stores R, G, B and then an unused byte, four bytes a pixel.
     QVideoFrame frame(QVideoFrameFormat(QSize(640, 480), QVideoFrameFormat::Format_RGBX8888));
     // If the frame cannot be mapped, an invalid frame is returned and the later colour checks
@@ -35,7 +41,7 @@
         for (int x = 0; x < 640; ++x) {
             // The top and bottom bands span the full width; the side bands only fill rows 60 to
             // 419.
-            const QColor &c = y < 60 ? Top : y >= 420 ? Bottom : x < 80 ? Left : x >= 560 ? Right : Middle;
+            const QColor &c = y < 60 ? top : y >= 420 ? bottom : x < 80 ? left : x >= 560 ? right : Middle;
             line[4 * x + 0] = uchar(c.red());
             line[4 * x + 1] = uchar(c.green());
             line[4 * x + 2] = uchar(c.blue());
@@ -50,6 +56,19 @@
 {
     // A tolerance of 40 a channel absorbs blending at scaled band edges.
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Describes the first point whose colour is not the expected one; empty when all of them match.
+QString firstMismatch(const QImage &image, const QList<QPoint> &points, const QList<QColor> &colours)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QColor seen = image.pixelColor(points[i]);
+        if (!near(seen, colours[i]))
+            return QStringLiteral("at (%1, %2): %3, expected %4")
+                .arg(points[i].x()).arg(points[i].y())
+                .arg(seen.name(), colours[i].name());
+    }
+    return {};
 }
 
 } // namespace
@@ -104,13 +123,8 @@
         // crop, so y 3 is Top and y 15 is Middle. The side bands become 36 columns, so x 2 and x
         // 285 fall inside them.
         QCOMPARE(image.size(), viewSize);
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const QColor seen = image.pixelColor(points[i]);
-            QVERIFY2(near(seen, colours[i]),
-                qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                        .arg(points[i].x()).arg(points[i].y())
-                        .arg(seen.name(), colours[i].name())));
-        }
+        const QString wrong = firstMismatch(image, points, colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void roundedCornersShowWhatLiesBehind()
@@ -142,6 +156,69 @@
         // in the left band and y 2 in the nine visible top rows.
         QVERIFY(near(image.pixelColor(6 + 2, 10 + 90), Left));
         QVERIFY(near(image.pixelColor(6 + 144, 10 + 2), Top));
+
+        // Square again, the same four pixels belong to the top and bottom bands.
+        view->setCornerRadius(0);
+        QCOMPARE(view->cornerRadius(), qreal(0));
+        const QString wrong = firstMismatch(panel.grab().toImage(),
+            {QPoint(6, 10), QPoint(6 + 287, 10), QPoint(6, 10 + 179), QPoint(6 + 287, 10 + 179)},
+            {Top, Top, Bottom, Bottom});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void laterFramesReplaceThePicture()
+    {
+        QMediaCaptureSession session;
+        CameraPreviewView view(&session);
+        view.resize(288, 180);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.picturesShown(), quint64(0));
+
+        // One point in each band and one in the middle, with the crop of the wider row.
+        const QList<QPoint> points{{2, 90}, {285, 90}, {144, 3}, {144, 176}, {144, 90}};
+        const QList<QColor> plainColours{Left, Right, Top, Bottom, Middle};
+        const QList<QColor> swappedColours{Right, Left, Bottom, Top, Middle};
+        for (quint64 sent = 1; sent <= 4; ++sent) {
+            const bool swapped = sent % 2 == 0;
+            session.videoSink()->setVideoFrame(bandedFrame(swapped));
+            QTRY_COMPARE(view.picturesShown(), sent);
+            const QString wrong = firstMismatch(view.grab().toImage(), points, swapped ? swappedColours : plainColours);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // The grab painted the same picture once more, which must not count again.
+            QCOMPARE(view.picturesShown(), sent);
+        }
+    }
+
+    void captionStandsInForThePicture()
+    {
+        QMediaCaptureSession session;
+        CameraPreviewView view(&session);
+        view.resize(288, 180);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        session.videoSink()->setVideoFrame(bandedFrame());
+        QTRY_COMPARE(view.picturesShown(), quint64(1));
+
+        // Near the edges, clear of the caption's text.
+        const QList<QPoint> points{{2, 90}, {285, 90}, {144, 3}, {144, 176}};
+        const QList<QColor> colours{Left, Right, Top, Bottom};
+        QString wrong = firstMismatch(view.grab().toImage(), points, colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        view.setCaption(QStringLiteral("No camera"));
+        QCOMPARE(view.caption(), QStringLiteral("No camera"));
+        // A frame that arrives now must not bring the picture back.
+        session.videoSink()->setVideoFrame(bandedFrame());
+        QTest::qWait(20);
+        const QImage captioned = view.grab().toImage();
+        for (qsizetype i = 0; i < points.size(); ++i)
+            QVERIFY2(!near(captioned.pixelColor(points[i]), colours[i]), qPrintable(colours[i].name()));
+
+        view.setCaption(QString());
+        QVERIFY(view.caption().isEmpty());
+        wrong = firstMismatch(view.grab().toImage(), points, colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void builtOnceAndNeverDrivesTheSession()
